Making an error for a failed system step or a refused region does more work than its result needs. The recorded cause is copied into a string of its own, the message is put together through intermediate strings that may have to grow, and a refusal's text is searched three times from the start even when none of the phrases is in it. A program that polls with the calls that report in an error_code pays for this on each failed attempt, although only the code is kept. Make these failures cheaper to build, with the same codes and the same message texts as today.

SystemFailure starts by copying cause.what, or "unknown step" when it is null, into a std::string called detail. Nothing ever modifies that copy. It is searched when cause.code is 0, and it is appended to the message in both branches. A text longer than the library's small-string buffer therefore costs a heap allocation and a release just to be read.

The message has a similar problem. The expression what + ": " + detail first makes a temporary from what and the separator, and then appends detail to it. The temporary is made before the final length is known, so the second append may have to allocate again and copy what was already there. The tooLarge case in SetupFailure has the same expression with setup.Failure() at its end.

This matters because errors are not only made for exceptional, one-off reports. Both the private and the shared heap throw the result of SetupFailure when a set-up fails, and the error_code variants go through Catching, which takes e.code() and drops the text. A process that tries to open a shared heap again and again until it appears probably takes this path on every miss. The message has to be built all the same, since the thrown error promises it in what(), so the sensible aim is to build it with as little work as possible.

For the copy, a std::string_view is enough. CSysError holds a plain const char*, the view is used only inside the call, and the finished message owns its own characters, so nothing refers to the cause after the function returns. For the message, I want one small helper that adds up the three lengths, reserves once and appends the parts. I could repeat the reserve and the appends at each place, but the same join is needed three times, and one helper keeps the ": " separator in one spot.

The refusal branch is the other avoidable cost. When cause.code is 0, three find calls look for "another user", "another group" and "other users", and a text with none of them is scanned to its end three times. All three phrases contain "other " with the trailing space, so a text without that piece cannot match any of them, and one search settles it. I prefer this test in front of the existing phrases to a hand-written matcher that assembles them from pieces. The full phrases stay in the source, where someone who rewords a recorded cause can search for them. The comment that ties them to that wording moves along with them, and it has to say that the early test depends on the shared piece too.

Take what as "open heap" and a cause with code 0 and the text "not a regular file". Today the text is copied, three searches fail, and the result is incompatible_region with "open heap: not a regular file" passed to error. With the new code there is no copy, the single search for "other " fails, and the code and the 29 characters passed to error are the same. With the text "belongs to another user" the first test succeeds, the search for "another user" succeeds as it does now, and the result is still permission_denied with "open heap: belongs to another user".

The early test has one unfavourable case. A text such as "of another kind" contains "other " but none of the phrases, so it now takes four searches instead of three and still ends as incompatible_region. That is one more scan of a short text, with no allocation, and I accept it for the simpler code. A null cause.what keeps "unknown step", which has no "other " in it and so stays incompatible_region when the code is 0. An errno still skips the phrase test and keeps its value in system_category.

I leave the lockTimeout and refused cases alone, since they pass what through without joining anything. The std::system_error constructor adds the code's own message to the text and needs storage for that, and I cannot avoid it from here. So the saving is in the copy, the intermediate strings and the searches, and not in every allocation of a failure. The signatures of the three functions stay as they are, so no caller has to change.

A test should pin down results rather than allocation counts, which vary between standard libraries. Useful cases are one text for each of the three phrases giving permission_denied, one with "another" followed by some other word giving incompatible_region, a null text, and a nonzero errno compared with its std::errc value. For each, what() should begin with the caller's text, ": " and the recorded cause. A region that is too large should likewise still carry the set-up's own text after the separator.

@@ -1,5 +1,7 @@
 // The library's error category and the errors it throws.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lib/HeapCore.h"
 
@@ -27,6 +29,30 @@
     }
 };
 
+// "what: detail", with room for the whole text made once. Callers that take an error_code drop
+// the text and may retry in a loop, so a failure should cost little to describe.
+std::string Joined(const std::string& what, std::string_view detail) {
+    constexpr std::string_view separator = ": ";
+    std::string text;
+    text.reserve(what.size() + separator.size() + detail.size());
+    text += what;
+    text += separator;
+    text += detail;
+    return text;
+}
+
+// Whether the recorded text of a refusal says that others own the object or may reach it.
+// These phrases must match the wording of the recorded causes: rewording one there turns
+// permission_denied into incompatible_region in SystemFailure.
+bool NamesOthers(std::string_view detail) {
+    // Each phrase below contains this piece, so one search settles a text without it. A new
+    // phrase that lacks it must be tested before this line.
+    if (detail.find("other ") == std::string_view::npos) return false;
+    return detail.find("another user") != std::string_view::npos ||
+           detail.find("another group") != std::string_view::npos ||
+           detail.find("other users") != std::string_view::npos;
+}
+
 }  // namespace
 
 const std::error_category& category() noexcept {
@@ -43,20 +69,16 @@
 // The result has one of three codes: the errno itself when there is one, else permission_denied or
 // incompatible_region, told apart by the recorded text. The text is appended to what in each case.
 error SystemFailure(const CSysError& cause, const std::string& what) {
-    const std::string detail = cause.what ? cause.what : "unknown step";
+    const std::string_view detail = cause.what ? cause.what : "unknown step";
     // A cause without an errno is a refusal of ours: an object that others may reach,
     // or one of another kind or layout.
     if (cause.code == 0) {
-        // These phrases must match the wording of the recorded causes: rewording one there turns
-        // permission_denied into incompatible_region here.
-        const bool foreign = detail.find("another user") != std::string::npos ||
-                             detail.find("another group") != std::string::npos ||
-                             detail.find("other users") != std::string::npos;
+        const bool foreign = NamesOthers(detail);
         return error(foreign ? std::make_error_code(std::errc::permission_denied) : make_error_code(errc::incompatible_region),
-                     what + ": " + detail);
+                     Joined(what, detail));
     }
     // Keeping the errno in system_category lets callers compare the code with std::errc values.
-    return error(std::error_code(cause.code, std::system_category()), what + ": " + detail);
+    return error(std::error_code(cause.code, std::system_category()), Joined(what, detail));
 }
 
 // Only the faults that the library names itself get an errc of their own; any other value is read
@@ -64,7 +86,7 @@
 // the set-up's own text is added to the message.
 error SetupFailure(const CHeapSetup& setup, const std::string& what) {
     switch (setup.Fault()) {
-        case CSetupFault::tooLarge: return Failure(errc::region_too_large, what + ": " + setup.Failure());
+        case CSetupFault::tooLarge: return Failure(errc::region_too_large, Joined(what, setup.Failure()));
         case CSetupFault::lockTimeout: return Failure(errc::lock_timeout, what);
         case CSetupFault::refused: return Failure(errc::heap_refused, what);
         default: return SystemFailure(setup.SysError(), what);
